On SQLite, the sweep of the job table can lock up against a registration made on the search page at the same moment. The sweep already holds a read lock on the database while it waits for the write lock. The registration holds the write lock and cannot commit until the read lock is gone. Neither can go on until one side's lock wait runs out and its statement fails, so either the registration or the daily run is lost. The sweep should wait its turn without blocking the writer it waits for. Candidates, serials and counts must stay as they are.

The sweep uses two connections in one thread. `reader_` reads the job table and `work_` writes the candidates. On SQLite, `ForEachBatch` runs the batch's SELECT on `reader_` and then hands the open recordset to the callback in `Sweep`. Only there, inside the callback, does `InTransaction` start a transaction on `work_`. So the order for every batch is: read first, then ask for the write lock.

That order matters because of what the two helpers do. A `KeepingRecordset` fetches its first row as soon as it is made, so `reader_` probably holds SQLite's shared lock by the time `ForEachBatch` calls `each`. `InTransaction` uses BEGIN IMMEDIATE on SQLite, which takes the write lock at once and waits for it if another connection has it. The candidates go into a temporary table, but BEGIN IMMEDIATE claims the main database file as well.

Now suppose a registration in another process has begun its own write transaction just before the batch's SELECT. With a rollback journal, a reader may still start while a writer is preparing its changes, so the SELECT succeeds. The registration then tries to commit and must wait until all shared locks are gone, including the one `reader_` holds. Meanwhile `work_` waits in BEGIN IMMEDIATE for the registration to finish. The thread that could release the shared lock is the one that is waiting, so this is a deadlock across three connections.

SQLite does not detect it, because each side sees only an ordinary busy lock. It ends when one wait expires: a connection waits a minute by default, or until the deadline given in its options. If the page gives up first, the visitor's registration is rolled back. If the sweep gives up first, BEGIN fails and the Failure leaves `Sweep`. In write-ahead mode a commit does not wait for readers and the problem does not arise. However, the comment on `ForEachBatch` contrasts SQLite with PostgreSQL, "whose readers hold up no writer", so I take the rollback journal to be the mode that counts here.

The remedy is to take the locks in the opposite order: `work_` begins its transaction first, and only then does `reader_` run the batch's SELECT. While `work_` waits for the write lock, the sweep then holds no lock on the database, so the registration can commit. Once `work_` has the write lock, no other connection can be on its way to an exclusive lock, so the SELECT gets its shared lock without a wait. The query that finds `high` is not a problem either, because `bound` is reset before the transaction starts.

This means the transaction belongs in `ForEachBatch`, because only that function knows when the batch's statement is opened. The callback in `Sweep` then becomes a plain loop over the rows and no longer deals with transactions. I considered a plain BEGIN for the candidate writes, which would take no write lock on the job database. But `InTransaction` offers no such mode, so I would have to repeat its rollback handling here. Reading the whole batch into memory before BEGIN would also work, but it gives up the row-by-row reading that a `keep_rows` of 0 asks for.

Take a batch where `last` is 2000 and `high` is 4000, with a registration that has begun but not yet committed. Today the SELECT for rowids 2001 to 4000 starts, `work_` blocks in BEGIN IMMEDIATE, the registration blocks in its COMMIT, and one of them fails. With the new order `work_` blocks first, while no recordset is open. The registration commits, BEGIN returns, and the SELECT reads the same range. Without a competing writer, the same rows arrive in the same rowid order under both arrangements, so serials, counts and candidates do not change.

The table may change between finding `high` and getting the write lock, since the wait now falls between those two steps. That is harmless. Rows deleted in the range are simply not read, and an empty batch is fine because the loop checks `AtEnd` first. A row inserted above `high` falls into a later batch. If something throws, the recordset is destroyed while the body unwinds, before the rollback runs, so the shared lock does not outlive the batch.

PostgreSQL needs no new order, since its readers hold up no writer. Its branch still needs its own `InTransaction` around `each`, otherwise every candidate would be inserted outside a transaction once the callback no longer starts one. The comment on `ForEachBatch` also has to say that each batch runs in a transaction on the work connection, because the callback now relies on that.

A test should use a database file, with a third connection that begins a write transaction before the sweep reaches a batch and commits from another thread shortly afterwards. Both the commit and the sweep should succeed well within the lock wait, and the candidates should match those of an undisturbed sweep. A database in memory cannot show this, because separate connections do not share it.

@@ -101,29 +101,27 @@
         work_.PrepareInsert(std::u16string(kJobTable), insert_columns);
     std::vector<Value> values;
     ForEachBatch([&](Recordset& jobs) {
-      InTransaction(work_, [&] {
-        for (; !jobs.AtEnd(); jobs.MoveNext()) {
-          ++counts.jobs;
-          const std::string print = fingerprint(jobs);
-          auto [entry, added] = seen.try_emplace(print);
-          Seen& job = entry->second;
-          if (added) {
-            job.serial = ++counts.high;
-            fresh.push_back(print);
-          }
-          job.present = true;
-          if (job.serial <= after || job.copied) continue;
-          job.copied = true;
-          values.clear();
-          for (const std::u16string& column : columns) {
-            values.push_back(jobs.Field(column));
-          }
-          values.push_back(Value::Integer(job.serial));
-          values.push_back(Value::Text(U16(print)));
-          values.push_back(jobs.Field(u"qlok_row_key"));
-          writer->Insert(values);
+      for (; !jobs.AtEnd(); jobs.MoveNext()) {
+        ++counts.jobs;
+        const std::string print = fingerprint(jobs);
+        auto [entry, added] = seen.try_emplace(print);
+        Seen& job = entry->second;
+        if (added) {
+          job.serial = ++counts.high;
+          fresh.push_back(print);
         }
-      });
+        job.present = true;
+        if (job.serial <= after || job.copied) continue;
+        job.copied = true;
+        values.clear();
+        for (const std::u16string& column : columns) {
+          values.push_back(jobs.Field(column));
+        }
+        values.push_back(Value::Integer(job.serial));
+        values.push_back(Value::Text(U16(print)));
+        values.push_back(jobs.Field(u"qlok_row_key"));
+        writer->Insert(values);
+      }
     });
     counts.new_jobs = static_cast<int64_t>(fresh.size());
     if (record) Record(seen, fresh, counts.high, now);
@@ -150,7 +148,8 @@
   }
 
  private:
-  // Hands the rows of the job table to `each`, batch by batch. SQLite: by
+  // Hands the rows of the job table to `each`, batch by batch, each batch
+  // in a transaction of its own on the work connection. SQLite: by
   // rowid, a few thousand at a time, so that between batches neither
   // connection holds a lock on the database and a registration on the
   // search page never waits for the whole sweep; PostgreSQL, whose readers
@@ -162,7 +161,7 @@
           u"SELECT *, " + PostgresRowKey() + u" AS qlok_row_key FROM " +
               std::u16string(kJobTable),
           0);
-      each(*jobs);
+      InTransaction(work_, [&] { each(*jobs); });
       return;
     }
     const std::u16string table(kJobTable);
@@ -175,11 +174,17 @@
       const Value high = bound->Field(u"v");
       bound.reset();
       if (high.IsNull()) return;
-      std::unique_ptr<Recordset> jobs = reader_->Query(
-          u"SELECT *, rowid AS qlok_row_key FROM " + table +
-              u" WHERE rowid > $1 AND rowid <= $2 ORDER BY rowid",
-          {Value::Integer(last), high}, 0);
-      each(*jobs);
+      // The work connection takes the write lock before the reader opens
+      // the batch. The other way round, the reader's lock would keep a
+      // registration from committing while the work connection waits for
+      // that registration to end, and neither could go on.
+      InTransaction(work_, [&] {
+        std::unique_ptr<Recordset> jobs = reader_->Query(
+            u"SELECT *, rowid AS qlok_row_key FROM " + table +
+                u" WHERE rowid > $1 AND rowid <= $2 ORDER BY rowid",
+            {Value::Integer(last), high}, 0);
+        each(*jobs);
+      });
       last = high.AsInteger();
     }
   }
